Graphics::RequestScreenshot is meant to write the next drawn frame to a PNG file, but only one request can wait at a time. If a second caller asks for a different file before that frame is drawn, the first file is never written and nothing reports it. Please let several requests made before the same frame each produce their file, with the same picture in all of them. Asking twice for one path should still write it once, and an empty path should still withdraw what is pending. A failed write should not stop the others and should not be retried.

The cause is the storage. The state has a single `std::filesystem::path screenshot`, and `RequestScreenshot` assigns to it, so the last caller before a drawn frame wins. After rendering, the drawing code tests whether that path is empty, reads the pixels, writes one PNG, logs the outcome and clears the path. A request that was overwritten leaves no trace in the log, because by the time anything is logged its path is already gone.

With two requests before one frame, first for `a.png` and then for `b.png`, the member holds `b.png` when the frame is drawn. The present code writes and logs `b.png` only. With a list, both paths are waiting, so both files are written from that frame and each success gets its own "screenshot: ..." line, in the order of the requests. A single request behaves as it does today: one file and one line. That matters because the racer application asks for one file when it reaches a given frame, and the screenshot test asks for one file as well.

I replace the single path with a vector of paths. One alternative is to keep the single slot and log a warning when it is overwritten, but that only reports the loss. Another is to write one file per frame and leave the rest waiting, but then the second file would show a later frame than the one its caller asked for. The function promises the next drawn frame, so all the waiting files have to come from the same frame. For the same reason I call `ReadPixels` once and write that bitmap to every path, which also avoids repeating a readback that is probably slow on a GL backend. The read stays before `Present`, since a swapped back buffer may lose its contents.

Two properties of the single slot come for free today and need explicit code with a list. Asking twice for `a.png` before a frame currently writes and logs it once, because the second assignment stores the same value. A plain `push_back` would write and log it twice, so I search the list first and add only a path that is not in it. The comparison is ordinary path equality, so two spellings of the same location, such as `a.png` and `./a.png`, count as two requests. Resolving them against the file system is not worth the trouble, because the cost is only a second write of the same picture.

The other property is the empty path. Assigning an empty path today makes the `empty()` test true, so asking for `a.png` and then for an empty path writes nothing. If the list simply stored the empty path, `a.png` would be written and the write to the empty path would probably fail with an error line. I therefore make an empty path clear the whole list, which keeps its present meaning of withdrawal.

The loop logs after each file, and log lines also go to subscribers, which may call `RequestScreenshot` themselves. Adding to the vector while iterating over it would invalidate the iterators. I move the list out of the state with `std::exchange` before the loop, so a request made by a listener waits for the next drawn frame. Today such a request is wiped by the `clear()` that follows the logging. The exchange comes after `ReadPixels`, so if the readback throws, the requests stay pending, just as the single path does now.

Each file gets its own `error` string, so a failure for one path neither stops the loop nor leaks its reason into the next message. Failed paths are not put back, so they are not retried. The log texts stay as they are. The error line prints only the reason from `WritePng`, and whether that reason names the file still has to be checked. If no frame is ever drawn, distinct paths accumulate where one slot used to be overwritten, which I accept because they are only paths and an empty path clears them.

A test should request two different files before one frame and check that both exist and decode to the same pixels. It should also check that a repeated path gives one log line, that an empty path after a request leaves no file, and that an unwritable path followed by a good one still produces the good file. Running one more frame after that should log nothing further.

@@ -4,6 +4,10 @@
  * weak pointer and return empty results once it is gone.
  */
 #include "engine/render/Graphics.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "engine/core/Application.hpp"
@@ -18,7 +22,9 @@
     Window* window = nullptr;
     UiAtlas atlas;
     UiMesh ui;
-    std::filesystem::path screenshot;
+    // The files the next drawn frame is written to, in the order of the requests; no path is
+    // empty or listed twice.
+    std::vector<std::filesystem::path> screenshots;
     int64_t frames = 0;
 };
 // Owned by the application's render hook, so it goes with the application that installed it.
@@ -38,15 +44,20 @@
     BuildUiMesh(s.atlas, s.ui);
     s.backend->Render(scene, s.ui, s.atlas, width, height);
     ++s.frames;
-    if (!s.screenshot.empty()) {
-        std::string error;
-        // Read before Present, as a swapped back buffer may lose its contents. The request is
-        // cleared on failure too, so it is not retried.
-        if (s.backend->ReadPixels().WritePng(s.screenshot, &error))
-            Log::Info("screenshot: {}", s.screenshot.string());
-        else
-            Log::Error("screenshot: {}", error);
-        s.screenshot.clear();
+    if (!s.screenshots.empty()) {
+        // Read once for all the files, and before Present, as a swapped back buffer may lose its
+        // contents.
+        const Bitmap pixels = s.backend->ReadPixels();
+        // The list is emptied before the first log line, so a request made by a log listener waits
+        // for the next drawn frame. A file that fails is not retried.
+        const std::vector<std::filesystem::path> files = std::exchange(s.screenshots, {});
+        for (const std::filesystem::path& file : files) {
+            std::string error;
+            if (pixels.WritePng(file, &error))
+                Log::Info("screenshot: {}", file.string());
+            else
+                Log::Error("screenshot: {}", error);
+        }
     }
     if (s.window) s.window->Present();
 }
@@ -69,7 +80,17 @@
 }
 
 void Graphics::RequestScreenshot(std::filesystem::path file) {
-    if (auto s = current.lock()) s->screenshot = std::move(file);
+    auto s = current.lock();
+    if (!s) return;
+    auto& pending = s->screenshots;
+    // An empty path withdraws the requests that are still pending.
+    if (file.empty()) {
+        pending.clear();
+        return;
+    }
+    // A path asked for again before the frame is drawn is written, and logged, once.
+    if (std::find(pending.begin(), pending.end(), file) == pending.end())
+        pending.push_back(std::move(file));
 }
 
 Bitmap Graphics::Capture() {
